Storing a combination that the list does not hold yet walks the slots more than once. Add searches for a match and then starts again from the front to look for a free slot, and Update repeats both walks after its own search has already failed. Because every walk grows with the number of stored combinations, this is wasted work whenever a record gets a new combination. Add and Update should need a single walk over the slots. The returned indexes, the reuse of the first free slot, bChanged, the reported errors and the stored form must stay as they are.

The list keeps each distinct combination in one slot, and the index of that slot is what a record remembers. The slots are in no particular order, so finding a combination means looking at them from the front. That is acceptable as long as it happens once per operation. At present it happens two or three times exactly when the combination is new, which is the case where no early match can cut the search short.

In Add, the call to Find goes through all of m_entries and returns -1 when nothing matches. That -1 carries no further information, although the loop has just passed every free slot. Add therefore runs std::find_if from the beginning to find an entry with empty values, and it appends a new entry if there is none.

Update is worse. When its last lines run, nFound is already negative, so a full search has failed. It then calls Remove and hands over to Add, which searches for the same combination again and looks for a free slot after that. The second search cannot succeed, because Remove only erases a user and possibly clears the values of one slot. It never creates a combination that was not there before.

The cause is the poor answer that Find gives on failure. The loop knows where a new combination belongs, but the return value drops that knowledge. I want Find to report it, so that both callers can store the values without looking again.

Find is a private member returning int, and its signature should stay as it is. A convention known from binary search fits well: a match returns its 0-based position, and a miss returns the bitwise complement of the position where the new combination goes. That position is the first free slot, or the size of m_entries when no slot is free. The complement of a non-negative int is always negative, so a test such as nFound >= 0 keeps its meaning. Position 0 is also safe, because ~0 is -1 and cannot be confused with a match in slot 0.

I considered a local search helper that returns a small struct with two positions. It would read slightly more plainly, but it would leave Find either without a caller or with a second copy of the matching rule. Keeping a lookup table from values to slots would remove the walk altogether. However, that needs a new member in the class and has to be kept in step with Remove and Load, which is far more than this problem calls for.

Writing the values and the first user into a slot is then the same step for Add and Update, so it goes into a local function, StoreNew. It takes the 0-based position and appends an entry first when that position equals the number of entries. The two assign calls are those that Add uses today, so a reused slot gets exactly one user, and the result is still the position plus one.

The delicate part is Update, because its search runs before Remove. If the key was the last user of its old slot, that slot becomes free only after Find has chosen a position. Using the position unchanged would append a slot, or pick a later free one, where today the old slot is reused. That would change the indexes that records keep, so it must not happen. The main database keeps its tag combinations in such a list, and an existing check expects an update to get the freed slot back.

The correction needs no second walk. Remove changes only the slot at the index it is given, so that slot is the only one that can have become free since the search. If it is free after Remove, the first free slot is the smaller of its position and the position from Find. If it still has users, the position from Find stands. Since this relies on Remove touching nothing else, I want a comment saying so inside Remove, where somebody might later break the assumption.

Take slot 1 with {5} and user 40, slot 2 with {5,7} and user 42, and slot 3 with {8} and user 43. Key 42 moves from index 2 to {5,9}. Today the failed search looks at three slots, Remove empties slot 2, the search inside Add looks at three slots again, and std::find_if looks at two more, which makes eight visits and the result 2. In the new form Find looks at three slots and returns ~3, which is -4. Slot 2 is free after Remove, so the smaller of 3 and 1 is taken as the 0-based position, and the result is again 2.

For Add, take slot 1 with {5}, a free slot 2 and slot 3 with {8}, and add {9}. Today Find looks at all three slots and returns -1, and then std::find_if looks at two before it stops, so five visits lead to index 2. With the new Find, the same three slots yield ~1, which is -2, and StoreNew fills position 1 and returns 2. Adding {8} instead still has to match slot 3, so a free slot on the way must be noted without ending the loop.

The empty combination needs care. Today Find refuses it at once, so it never matches, and Add puts it into the first free slot or a new one. Inside the new loop, a slot without values is always treated as free and never compared, so an empty combination still cannot match. Because nothing else can match it either, the loop may stop at the first free slot, which keeps that case as short as it is now.

An invalid old index keeps its behaviour as well. Update still calls Remove exactly once before it stores anything, so the error is reported as before. GetAt returns null for 0 and for an index beyond the end, in which case the position from Find is used directly. Setting bChanged before this stays untouched, and the stored form is not involved, since only the way of choosing a slot changes.

Tests should pin down the indexes rather than the number of visits. The useful cases are an update whose old slot becomes free before an already free slot, one whose old slot becomes free behind an already free slot, and one whose old slot keeps another user. A match that lies behind a free slot, an add to an empty list, and an update with old index 0 complete the picture. Each of them should give the same result under the present code, which makes them a sound check that nothing but the repeated walking disappears.

@@ -1,8 +1,9 @@
 /*
  * Stores each distinct value combination once, in a slot whose users list holds the record keys
  * that share it; Add and Update return the 1-based slot index a record keeps. Find matches
- * combinations exactly, by length and content. Remove empties a slot's values once its last user
- * is gone, so Add reuses that slot before appending a new one. Save and Load write each slot as
+ * combinations exactly, by length and content, and notes in the same pass where a new combination
+ * goes, so Add and Update walk the slots once. Remove empties a slot's values once its last user
+ * is gone, so that slot is reused before a new one is appended. Save and Load write each slot as
  * two length-prefixed arrays, and Load checks every count against the bytes left before resizing.
  */
 #include "core/store/IntArrayList.h"
@@ -12,6 +13,9 @@
 #include "core/foundation/Serializer.h"
 
 namespace {
+
+// A slot without values is free, whatever its users list holds.
+bool IsFree(const CIntArrayListEntry& entry) { return entry.values.empty(); }
 
 bool ReadArray(CSerializer& serializer, std::vector<uint32_t>& values) {
     uint32_t n = 0;
@@ -33,36 +37,47 @@
     return true;
 }
 
+// Puts a new combination with its first user into the slot at the 0-based position nSlot and
+// returns the 1-based index of that slot. A position one past the end appends a slot.
+uint32_t StoreNew(std::vector<CIntArrayListEntry>& entries, size_t nSlot, const uint32_t* pValues, uint32_t n,
+                  uint32_t nKey) {
+    if (nSlot == entries.size()) entries.emplace_back();
+    CIntArrayListEntry& entry = entries[nSlot];
+    entry.values.assign(pValues, pValues + n);
+    entry.users.assign(1, nKey);
+    return static_cast<uint32_t>(nSlot + 1);
+}
+
 }  // namespace
 
 // A null handler makes the list report on its own embedded handler.
 CIntArrayList::CIntArrayList(CErrorHandler* pErrors) : m_pErrors(pErrors ? pErrors : &m_ownErrors) {}
 
+// Returns the 0-based position of the slot that holds exactly these values. When there is none,
+// returns the complement (~, always negative) of the position where a new combination goes: the
+// first free slot, or one past the end. With the slots {5}, free, {8} the result is 2 for {8} and
+// ~1 for {9}.
 int CIntArrayList::Find(const uint32_t* pValues, uint32_t n) const {
-    // An empty combination never matches, so a free slot (empty values) is never returned as a
-    // combination.
-    if (n == 0) return -1;
+    size_t nTarget = m_entries.size();
     for (size_t i = 0; i < m_entries.size(); ++i) {
+        if (IsFree(m_entries[i])) {
+            if (nTarget == m_entries.size()) nTarget = i;
+            // An empty combination never matches, so the first free slot ends its search.
+            if (n == 0) break;
+            continue;
+        }
         const auto& values = m_entries[i].values;
         if (values.size() == n && std::equal(values.begin(), values.end(), pValues)) return static_cast<int>(i);
     }
-    return -1;
+    return ~static_cast<int>(nTarget);
 }
 
 uint32_t CIntArrayList::Add(const uint32_t* pValues, uint32_t n, uint32_t nKey) {
     const int nFound = Find(pValues, n);
-    if (nFound >= 0) {
-        // The key is appended even if it is already present; Remove drops every copy.
-        m_entries[nFound].users.push_back(nKey);
-        return static_cast<uint32_t>(nFound + 1);
-    }
-    auto itFree = std::find_if(m_entries.begin(), m_entries.end(), [](const auto& e) { return e.values.empty(); });
-    // With no free slot a new entry is appended, and the iterator that insert returns points at
-    // it.
-    if (itFree == m_entries.end()) itFree = m_entries.insert(m_entries.end(), CIntArrayListEntry{});
-    itFree->values.assign(pValues, pValues + n);
-    itFree->users.assign(1, nKey);
-    return static_cast<uint32_t>(itFree - m_entries.begin() + 1);
+    if (nFound < 0) return StoreNew(m_entries, static_cast<size_t>(~nFound), pValues, n, nKey);
+    // The key is appended even if it is already present; Remove drops every copy.
+    m_entries[nFound].users.push_back(nKey);
+    return static_cast<uint32_t>(nFound + 1);
 }
 
 uint32_t CIntArrayList::Update(const uint32_t* pValues, uint32_t n, uint32_t nOldIndex, uint32_t nKey,
@@ -80,9 +95,14 @@
     }
     bChanged = true;
     // Removing first lets the old slot be reused if it just lost its last user: slot 2 {5,7} with
-    // users {42}, updated to {5,9}, becomes free, and Add then returns 2 again.
+    // users {42}, updated to {5,9}, becomes free, and Update returns 2 again.
     Remove(nOldIndex, nKey);
-    return Add(pValues, n, nKey);
+    // Find ran before Remove, and only the old slot can have become free since then. Taking the
+    // lower position keeps the rule that the first free slot is used.
+    size_t nSlot = static_cast<size_t>(~nFound);
+    const CIntArrayListEntry* pOld = GetAt(nOldIndex);
+    if (pOld && IsFree(*pOld)) nSlot = std::min(nSlot, size_t{nOldIndex} - 1);
+    return StoreNew(m_entries, nSlot, pValues, n, nKey);
 }
 
 void CIntArrayList::Remove(uint32_t nIndex, uint32_t nKey) {
@@ -93,6 +113,7 @@
                                 static_cast<int>(nIndex), static_cast<int>(m_entries.size()));
         return;
     }
+    // No other slot may change here: Update relies on that when it picks the slot for new values.
     auto& entry = m_entries[nIndex - 1];
     std::erase(entry.users, nKey);
     if (entry.users.empty()) entry.values.clear();
